The OpenFX effect tests lend images in one memory layout: packed rows, bottom row first. Hosts may also leave spare bytes after each row, or store the top row first with a negative row size, and the effect's header promises to take the latter. No test here covers either.

Let the tests build such images, and check that source and output in these layouts give the same pixels as packed ones. Also check that a render leaves the bytes between rows and the pixels outside its window untouched. Existing checks stay as they are.

The test helper `View` describes an image to the effect. Today it sets `data` to the start of the buffer and `row_bytes` to exactly the width times 4. That is one layout: rows going up in memory, with nothing between them. A test that builds its image through this helper inherits that layout unless it changes the fields by hand.

The effect's interface is wider than that. `ImageView` says that `data` points at pixel (`bounds.x1`, `bounds.y1`) and that `row_bytes` is negative when rows go down in memory. The OpenFX row size property may also exceed the width times the pixel size. A stride mistake, such as computing a pitch from the width, would therefore pass the packed cases and could fail in a real host.

I want the layout to be an argument of `View` and not a second helper, because the existing calls should keep their meaning. A small `Rows` value with `pad` and `down` does this, and its default is packed with rows up. With the default, `stride` is the width times 4, `data` is `px.data()` and `row_bytes` is positive, as now.

The part that is easy to get wrong is the pointer for rows that go down. `data` must still name the bottom row of the picture, and that row is then the last one in memory. So the pointer moves by the height minus one strides and the row size changes sign. For the 8 by 8 image in the refusal test, the present helper gives offset 0 and `row_bytes` 32. With `down` set, the new one gives offset 224 and `row_bytes` -32.

Padding needs a companion that builds the buffer, since the tests make packed pixels. `LayOut` copies a packed image into the requested layout and fills the gaps with `kUnwritten`, which is 0xA5. In a source, that value makes a kernel that strays past the end of a row likely to produce different pixels. In an output, it shows whether anything was written there. For a 9 by 6 layer with 12 spare bytes, the stride becomes 48 instead of 36 and the buffer 288 bytes instead of 216. With the rows going down, the bottom row then starts at offset 240.

I choose 12 bytes because it is three whole RGBA pixels. The kernels take their pitches in pixels, so a gap that is not a multiple of 4 would raise a separate question about what the effect accepts. I do not want this test to settle that question by accident.

The main new test renders one layer through all sixteen pairs of source and output layouts, formed from packed or padded rows going up or down. The reference is the packed render into a buffer that starts filled with `kUnwritten`. Each other output starts filled the same way and must equal the reference laid out in its own layout. Comparing whole buffers covers the pixels and the gaps in one check.

It does this for two windows: the whole output, and an inner one that leaves 2 columns at the left, 4 at the right, 3 rows at the bottom and 1 at the top. Comparing buffers alone would miss a stray write that happens in every layout, because the reference would carry it too. The test therefore first checks that every byte of the reference outside the window is still `kUnwritten`. The header states that nothing outside the window is written, so this expectation rests on a stated promise.

The comparison with the kernels gains a particularly direct form. That test already holds `down`, the layer with its top row first, and `kernels`, the render in the same order. When both images are described as rows going down, the effect's output buffer must equal `kernels` byte for byte, with no row reversal in the test. I keep the existing row loop, since it covers the upward layout, and render into a separate buffer.

The region of interest test is where padding matters most on the source side, because the cut source ends exactly where the kernels should stop reading. I add a second render there from the same cut pixels, with 12 bytes after each row and the top row first. It uses the same window and runs beside the packed one, so none of the 200 random cases loses its present check. It also draws nothing from the random sequence, so the settings and windows stay the same.

`SourceNeeded` may return an empty rectangle when the window needs no source pixels. With a height of 0, the downward pointer would land one stride before the buffer, and an empty laid-out buffer might have a null `data`. I run the extra render only when the rectangle has both width and height. An empty source has no row order or gaps to test, and the packed render still covers that case.

In the refusal test I add one acceptance: source and output both with rows going down give `kOfxStatOK`. It sits next to the cases that must be refused, so a row check that rejects negative sizes outright would fail here. I leave out a negative size that is too small. It is probably refused like the positive 8 bytes are, but the exact rule has to be checked in the effect's own image check before a test pins it. The opening comment of the tests also gets a mention of these layouts, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The OpenFX plug-in's effect code, called directly: settings checks, the region of interest against
-// what the kernels read, and the render against the kernels run on the whole layer.
+// what the kernels read, the render against the kernels run on the whole layer, and images whose rows are
+// padded or go down in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,29 @@
     return px;
 }
 
-// An 8-bit RGBA image over bounds, rows up, packed.
-ImageView View(std::vector<uint8_t>& px, const OfxRectI& b) {
+constexpr uint8_t kUnwritten = 0xA5;  // fills the bytes that are not the picture's
+
+// How an image lies in memory: bytes after each row, and whether the rows go down (the top one first).
+struct Rows {
+    int pad = 0;
+    bool down = false;
+};
+
+// A packed image over bounds, rows up, laid out as rows says.
+std::vector<uint8_t> LayOut(const std::vector<uint8_t>& packed, const OfxRectI& b, Rows rows) {
+    const size_t row = size_t(b.x2 - b.x1) * 4, h = size_t(b.y2 - b.y1), stride = row + size_t(rows.pad);
+    std::vector<uint8_t> px(stride * h, kUnwritten);
+    for (size_t y = 0; y < h; ++y) std::memcpy(&px[(rows.down ? h - 1 - y : y) * stride], &packed[y * row], row);
+    return px;
+}
+
+// An 8-bit RGBA image over bounds, rows up and packed unless rows says otherwise.
+ImageView View(std::vector<uint8_t>& px, const OfxRectI& b, Rows rows = {}) {
+    const ptrdiff_t stride = ptrdiff_t(b.x2 - b.x1) * 4 + rows.pad;
     ImageView v;
-    v.data = px.data();
+    v.data = px.data() + (rows.down ? (b.y2 - b.y1 - 1) * stride : 0);
     v.bounds = b;
-    v.row_bytes = ptrdiff_t(b.x2 - b.x1) * 4;
+    v.row_bytes = rows.down ? -stride : stride;
     return v;
 }
 
@@ -121,6 +139,14 @@
         ImageView pv = View(part, N);
         ASSERT_EQ(RenderChecked(L, pv, Premult::UnPreMultiplied, View(cut, L.rod), win), kOfxStatOK);
         EXPECT_EQ(whole, cut);
+        // The same cut with padded rows, the top one first: the bytes after a row are never read as pixels.
+        if (N.x2 > N.x1 && N.y2 > N.y1) {
+            const Rows lent{12, true};
+            std::vector<uint8_t> padded = LayOut(part, N, lent), again(whole.size());
+            ASSERT_EQ(RenderChecked(L, View(padded, N, lent), Premult::UnPreMultiplied, View(again, L.rod), win),
+                      kOfxStatOK);
+            EXPECT_EQ(whole, again);
+        }
         // The region in canonical terms is the same rectangle at full scale.
         OfxRectD roi;
         const OfxRectD region{double(win.x1), double(win.y1), double(win.x2), double(win.y2)};
@@ -176,6 +202,53 @@
                 ASSERT_EQ(0, std::memcmp(&out[size_t(y) * rw * 4], &kernels[size_t(rh - 1 - y) * rw * 4], rw * 4u))
                     << "interp " << interp << " shape " << shape << " row " << y;
             }
+            // With rows that go down in memory both images are in the kernels' own order.
+            std::vector<uint8_t> out_down(kernels.size());
+            ASSERT_EQ(Render(st, OfxRectD{0, 0, double(w), double(h)}, {1, 1}, View(down, {0, 0, w, h}, Rows{0, true}),
+                             Premult::UnPreMultiplied, View(out_down, L.rod, Rows{0, true}), L.rod),
+                      kOfxStatOK);
+            EXPECT_EQ(out_down, kernels) << "interp " << interp << " shape " << shape;
+        }
+    }
+}
+
+// However the rows of the two images lie in memory, the render gives the same pixels and writes nothing
+// outside the window: neither the picture's other pixels nor the bytes after its rows.
+TEST(OfxEffect, RowsMayBePaddedAndGoDown) {
+    const int w = 9, h = 6;
+    std::vector<uint8_t> layer = Layer(w, h, 9);
+    const OfxRectD rod{0, 0, double(w), double(h)};
+    const OfxRectI lb{0, 0, w, h};
+    Settings st;
+    st.scale = 2.5;
+    st.interpolation = ScalingType_Linear;
+    st.anchor_x = 3.7;
+    st.anchor_y = 1.4;
+    Layout L;
+    ASSERT_EQ(LayoutOf(st, rod, {1, 1}, &L), kOfxStatOK);
+    const int rw = L.rod.x2 - L.rod.x1, rh = L.rod.y2 - L.rod.y1;
+    const OfxRectI inner{L.rod.x1 + 2, L.rod.y1 + 3, L.rod.x2 - 4, L.rod.y2 - 1};
+    const Rows ways[] = {{0, false}, {12, false}, {0, true}, {12, true}};
+    for (const OfxRectI& win : {L.rod, inner}) {
+        std::vector<uint8_t> want(size_t(rw) * rh * 4, kUnwritten);
+        ASSERT_EQ(Render(st, rod, {1, 1}, View(layer, lb), Premult::UnPreMultiplied, View(want, L.rod), win),
+                  kOfxStatOK);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int x = L.rod.x1 + int(i / 4) % rw, y = L.rod.y1 + int(i / 4) / rw;
+            if (x >= win.x1 && x < win.x2 && y >= win.y1 && y < win.y2) continue;
+            ASSERT_EQ(want[i], kUnwritten) << "x " << x << " y " << y;
+        }
+        for (const Rows& from : ways) {
+            std::vector<uint8_t> src = LayOut(layer, lb, from);
+            for (const Rows& to : ways) {
+                const std::vector<uint8_t> expected = LayOut(want, L.rod, to);
+                std::vector<uint8_t> out(expected.size(), kUnwritten);
+                ASSERT_EQ(Render(st, rod, {1, 1}, View(src, lb, from), Premult::UnPreMultiplied,
+                                 View(out, L.rod, to), win),
+                          kOfxStatOK);
+                EXPECT_EQ(out, expected) << "source pad " << from.pad << " down " << from.down << ", output pad "
+                                         << to.pad << " down " << to.down;
+            }
         }
     }
 }
@@ -189,6 +262,10 @@
     const OfxRectD rod{0, 0, 8, 8};
     const Settings st;
     EXPECT_EQ(Render(st, rod, {1, 1}, good, Premult::UnPreMultiplied, dst, {0, 0, 8, 8}), kOfxStatOK);
+    // Rows that go down in memory are no fault.
+    EXPECT_EQ(Render(st, rod, {1, 1}, View(px, {0, 0, 8, 8}, Rows{0, true}), Premult::UnPreMultiplied,
+                     View(out, {0, 0, 8, 8}, Rows{0, true}), {0, 0, 8, 8}),
+              kOfxStatOK);
     ImageView v = good;
     v.data = nullptr;
     EXPECT_EQ(Render(st, rod, {1, 1}, v, Premult::UnPreMultiplied, dst, {0, 0, 8, 8}), kOfxStatErrImageFormat);
